The import dialogs know three modes: one drawing, one folder, everything. What belongs to each mode is scattered. The first question types its numbered items by hand and a separate switch turns the answer into a letter. The file dialog picks its title with its own comparisons, and each chooser spells out its own title, caption and list label. Adding or rewording a mode means finding all of these and keeping numbers and letters in step by hand. Gather each mode's texts in one place that every import dialog draws on. Titles, items, answers and mode letters must stay as they are.

The import has three modes, identified by the letters D, C and T, and the facts about each are spread over several functions. Propiedades_Importar_Quiloma lists "1 - Un Dibujo", "2 - Una Carpeta" and "3 - Todo (Dibujos y Docum.)", then a switch maps 1, 2 and 3 to the letters. importa compares the letter again to choose a title for the file dialog. The three choosers each pass their own title, caption and list label to elige.

The weak point is the link between the items and the switch. A comment there says that the order and numbers of the items must match the cases below, which means that nothing but care keeps them together. If somebody swaps two items and forgets the switch, the user picks a folder and gets a single drawing, and neither the compiler nor the dialog objects.

I want one record per mode, holding the letter, the item text, the words for both titles, and the caption and list label of the chooser. The three records get names, because each chooser needs exactly one of them, and an array holds them in the order in which the first question offers them. The position chosen then indexes the same array that produced the items, so the two cannot disagree.

A smaller repair would be to share only the letters and the item texts and to leave the titles where they are. That removes the most dangerous duplication, but a new mode would still need another comparison in importa and another set of literals in a chooser. Since elige already receives three separate text arguments from each caller, replacing them with one record also makes its signature shorter and stops a caller from swapping the caption and the label by accident.

I also consider an enum with a function per text. It would bring back one switch for each kind of text, which is the present shape under new names. Plain constexpr records with const char* members fit better: the code already keeps such literals as const char* and converts them with QString::fromUtf8. Designated initializers name each field, so six strings in a row do not have to be counted.

Numbering is the second repeated job. The first question and the folder chooser type "1 - " and so on inside their literals, while Propiedades_Importar_TOP builds its numbers in a loop with one blank after each. One helper that numbers a list from 1 with a given separator serves all three. The single-drawing chooser keeps its texts without numbers, so it does not use the helper.

Take the folder chooser with counts 4, 1, 0, 12 and 2. Today the label "4 - Perfiles = " and the count 12 are joined into "4 - Perfiles = 12". With the new lines the text is first "Perfiles = 12", and numbering it with " - " as the fourth entry gives "4 - Perfiles = 12" again. Choosing it sets posicion to 4 in both cases. The spelling "Bloquess" looks like a slip, but it is a text that users see, and correcting it is a different request, so I carry it over unchanged.

Now the first question with the answer "2". Today int(Val_Punto(...)) gives 2 and the switch yields "C". Afterwards 2 lies between 1 and the array size of 3, so the record at index 1 is read, and its letter is "C". An answer of "0", which is what a list gives when nothing is chosen, falls to the default case today and leaves the result empty. The range check does the same, and it is needed, because without it index -1 would be read.

The file dialog has one case that is easy to lose. Its title is chosen by testing for "D", then for "C", and everything else gets the title for importing everything. An empty mode has already returned, but any other unknown letter still reaches that last branch. The lookup by letter therefore returns the record for everything when no letter matches, and the letter itself still travels on as importa received it.

The titles repeat the program name in every literal, in two patterns. The file dialog says "Importar", what is imported, the program name and a colon; the choosers say "Importar", what is imported, "de", the program name and "(Top):". I build both from the record and from Programa, the constant that importa already passes as titulo_programa. Programa has to hold exactly the word the literals spell, which is worth confirming with a test on the full titles. What is imported differs between the two patterns for two modes: the file dialog says "Carpeta de Dibujos" and "Dibujos", where the choosers say "Carpeta" and "Todo". So the record needs two fields for it, even though the single drawing uses the same words in both.

Propiedades_Importar_TOP needs care about its bound. The present loop runs while i <= n and i <= textos.size(), so a negative n lists nothing. QStringList::mid treats a negative length as everything to the end, so replacing the loop with textos.mid(0, n) alone would turn an empty list into a full one. Clamping n to at least 0 keeps the old outcome. With n at 3 and two texts, mid returns two, and the dialog still shows 3 as the count. The single-drawing chooser already calls mid with n directly, and I leave that call as it is.

The two dialogs also share the steps of adding a list field, filling it and selecting item 1. A small helper does this and returns the field number, which both need later for Lee. The fields are added in the same order as before, so the list remains field 3 in the choosers and field 1 in the first question. That matters because scripted answers in tests address fields by number.

Nothing changes for callers. Anade_Quiloma_Sel calls the three choosers with the same arguments, and the menu commands pass "D", "C" or "T", or the result of the first question, to Importar_Dibujos. The new records and helpers stay in the unnamed namespace, so no declaration has to follow them, and the opening comment of the source should say that the texts of a mode now stand together.

A test should compare the forms as shown, not only the results. For the first question that means the three complete item texts and the letter for each of the positions 1, 2 and 3, plus an empty result for 0 and for a cancel. For the choosers it means the title, the caption, the label and the items, with a short list of texts and a negative n in Propiedades_Importar_TOP. For the file dialog, the title in each mode and for one unknown letter covers the lookup and its fallback.

@@ -2,8 +2,9 @@
  * Asks what to import from another work file, runs the import, and offers a file chooser that
  * remembers its folder. Propiedades_Importar_Quiloma yields a mode letter of the sort
  * Importar_Dibujos takes; importa then asks for the file, has Anade_Quiloma_Sel append the
- * drawings and reloads the active one. The three Propiedades_Importar_TOP choosers differ only in
- * their texts and list items, and elige builds and reads the dialog for them. Fichero_Leer and
+ * drawings and reloads the active one. The texts of each mode stand together in one record, which
+ * serves that first question, the file dialog of importa and the three Propiedades_Importar_TOP
+ * choosers; elige builds and reads the dialog of these three. Fichero_Leer and
  * importa share one setting, so the folder the first starts from is also where the next import
  * begins.
  */
@@ -23,6 +24,8 @@
 #include "work/espera.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 namespace qlm {
 
@@ -33,20 +36,88 @@
 // one, or the import would not find the folder left for it.
 const QString Clave_Carpeta = QStringLiteral("Directorio y Nombre");
 
+// All the texts of one way of importing: the first question, the file dialog and the chooser of
+// what to import take what they show from here.
+struct Modo_Importar {
+    const char* letra;       // the mode letter Importar_Dibujos takes
+    const char* opcion;      // its item in the first question, without the number
+    const char* en_fichero;  // what is imported, as the title of the file dialog says it
+    const char* en_eleccion; // the same, as the title of the chooser says it
+    const char* existentes;  // the chooser's caption before the count of drawings
+    const char* pregunta;    // the label of the chooser's list
+};
+
+constexpr Modo_Importar Importa_Un_Dibujo = {
+    .letra = "D",
+    .opcion = "Un Dibujo",
+    .en_fichero = "un Dibujo",
+    .en_eleccion = "un Dibujo",
+    .existentes = "Dibujos Existentes",
+    .pregunta = "Selecciona un dibujo",
+};
+constexpr Modo_Importar Importa_Una_Carpeta = {
+    .letra = "C",
+    .opcion = "Una Carpeta",
+    .en_fichero = "Carpeta de Dibujos",
+    .en_eleccion = "Carpeta",
+    .existentes = "Dibujos Existent.- ",
+    .pregunta = "Selecciona carpeta",
+};
+constexpr Modo_Importar Importa_Todo = {
+    .letra = "T",
+    .opcion = "Todo (Dibujos y Docum.)",
+    .en_fichero = "Dibujos",
+    .en_eleccion = "Todo",
+    .existentes = "Dibujos Existent.- ",
+    .pregunta = "Dibujos a importar",
+};
+
+// The modes in the order the first question lists them; the position chosen there picks one.
+constexpr std::array Modos_Importar = {Importa_Un_Dibujo, Importa_Una_Carpeta, Importa_Todo};
+
+// The record of a mode letter; any other text counts as importing everything.
+const Modo_Importar& modo_de(const QString& letra) {
+    for (const Modo_Importar& m : Modos_Importar)
+        if (letra == QLatin1String(m.letra)) return m;
+    return Importa_Todo;
+}
+
+QString titulo_fichero(const Modo_Importar& m) {
+    return QStringLiteral("Importar ") + QString::fromUtf8(m.en_fichero) + u' ' + Programa + u':';
+}
+
+QString titulo_eleccion(const Modo_Importar& m) {
+    return QStringLiteral("Importar ") + QString::fromUtf8(m.en_eleccion) + QStringLiteral(" de ") + Programa +
+           QStringLiteral(" (Top):");
+}
+
+// The texts with their position before them, 1 for the first, and `separador` between the two.
+QStringList numera(const QStringList& textos, const QString& separador) {
+    QStringList r;
+    int32_t i = 0;
+    for (const QString& t : textos) r << QString::number(++i) + separador + t;
+    return r;
+}
+
+// Adds a list field with its items and returns its number. The first item starts selected, so
+// accepting at once picks item 1.
+int anade_lista(Dialogo_Propiedades& d, const QString& etiqueta, const QStringList& elementos) {
+    const int lista = d.Anade_Campo(campo::Lista, etiqueta);
+    for (const QString& e : elementos) d.Anade_Elemento(lista, e);
+    d.Selecciona(lista, 1);
+    return lista;
+}
+
 // The three-field chooser the import dialogs share; the list answer goes to `posicion`.
-void elige(QString& ruta, const QString& titulo, const QString& etiqueta2, int32_t n, const QString& etiqueta3,
-           const QStringList& elementos, int32_t& posicion) {
+void elige(QString& ruta, const Modo_Importar& modo, int32_t n, const QStringList& elementos, int32_t& posicion) {
     // Done before the dialog opens, so the caller's path is cut down to its file name even when
     // the user cancels.
     ruta = S_Extrae_Nombre_de_Ruta(ruta);
     Dialogo_Propiedades d;
-    d.Titulo(titulo);
+    d.Titulo(titulo_eleccion(modo));
     d.Anade_Campo(campo::Texto, QStringLiteral("Fichero "), ruta);
-    d.Anade_Campo(campo::Rotulo, etiqueta2, QStringLiteral(" ") + QString::number(n));
-    const int lista = d.Anade_Campo(campo::Lista, etiqueta3);
-    for (const QString& e : elementos) d.Anade_Elemento(lista, e);
-    // The first item starts selected, so accepting at once picks item 1.
-    d.Selecciona(lista, 1);
+    d.Anade_Campo(campo::Rotulo, QString::fromUtf8(modo.existentes), QStringLiteral(" ") + QString::number(n));
+    const int lista = anade_lista(d, QString::fromUtf8(modo.pregunta), elementos);
     d.Seccion(-1);
     d.Mostrar();
     // The answer arrives as text and is turned into a number. It is stored only on acceptance, so
@@ -63,20 +134,15 @@
     Guarda_Procedimiento(QStringLiteral("Propiedades_Importar_Quiloma"), [&] {
         Dialogo_Propiedades d;
         d.Titulo(QStringLiteral("Importar de Quiloma (Top):"));
-        const int lista = d.Anade_Campo(campo::Lista, QStringLiteral("Elige Elemento"));
-        // The order and numbers of these items must match the cases below: 1 gives D, 2 gives C
-        // and 3 gives T.
-        for (const char* e : {"1 - Un Dibujo", "2 - Una Carpeta", "3 - Todo (Dibujos y Docum.)"})
-            d.Anade_Elemento(lista, QString::fromUtf8(e));
-        d.Selecciona(lista, 1);
+        // Items and letters come from the same array, so the position chosen leads to its letter.
+        QStringList opciones;
+        for (const Modo_Importar& m : Modos_Importar) opciones << QString::fromUtf8(m.opcion);
+        const int lista = anade_lista(d, QStringLiteral("Elige Elemento"), numera(opciones, QStringLiteral(" - ")));
         d.Mostrar();
         if (!d.Aceptado()) return;
-        switch (int(Val_Punto(d.Lee(lista)))) {
-        case 1: r = QStringLiteral("D"); break;
-        case 2: r = QStringLiteral("C"); break;
-        case 3: r = QStringLiteral("T"); break;
-        default: break;
-        }
+        const int elegido = int(Val_Punto(d.Lee(lista)));
+        if (elegido >= 1 && elegido <= int(Modos_Importar.size()))
+            r = QString::fromUtf8(Modos_Importar[size_t(elegido - 1)].letra);
     });
     return r;
 }
@@ -85,8 +151,7 @@
 // Propiedades_Importar_TOP. Only the first n are offered, or fewer when the list is shorter.
 void Propiedades_Importar_TOP_Dibujo(QString& ruta, int32_t n, const QStringList& textos, int32_t& posicion) {
     Guarda_Procedimiento(QStringLiteral("Propiedades_Importar_TOP"), [&] {
-        elige(ruta, QStringLiteral("Importar un Dibujo de Quiloma (Top):"), QStringLiteral("Dibujos Existentes"), n,
-              QStringLiteral("Selecciona un dibujo"), textos.mid(0, n), posicion);
+        elige(ruta, Importa_Un_Dibujo, n, textos.mid(0, n), posicion);
     });
 }
 
@@ -96,24 +161,21 @@
         // The labels pair with cuentas by position, so both must keep the same order. Counts of 4,
         // 1, 0, 12 and 2 give "1 - Plantas = 4" as the first item and "4 - Perfiles = 12" as the
         // fourth; choosing the latter sets posicion to 4.
-        const char* rotulos[5] = {"1 - Plantas = ", "2 - Longitud. = ", "3 - Secciones = ", "4 - Perfiles = ",
-                                  "5 - Bloquess = "};
-        QStringList elementos;
-        for (int k = 0; k < 5; ++k) elementos << QString::fromUtf8(rotulos[k]) + QString::number(cuentas[size_t(k)]);
-        elige(ruta, QStringLiteral("Importar Carpeta de Quiloma (Top):"), QStringLiteral("Dibujos Existent.- "), n,
-              QStringLiteral("Selecciona carpeta"), elementos, posicion);
+        const char* rotulos[5] = {"Plantas", "Longitud.", "Secciones", "Perfiles", "Bloquess"};
+        QStringList textos;
+        for (int k = 0; k < 5; ++k)
+            textos << QString::fromUtf8(rotulos[k]) + QStringLiteral(" = ") + QString::number(cuentas[size_t(k)]);
+        elige(ruta, Importa_Una_Carpeta, n, numera(textos, QStringLiteral(" - ")), posicion);
     });
 }
 
 void Propiedades_Importar_TOP(QString& ruta, int32_t n, const QStringList& textos, int32_t& posicion) {
     Guarda_Procedimiento(QStringLiteral("Propiedades_Importar_TOP"), [&] {
-        QStringList elementos;
-        // Item numbers start at 1 while textos starts at 0. If n is 3 and only two texts came, two
-        // items are listed, though the dialog still shows 3 as the count.
-        for (int32_t i = 1; i <= n && i <= textos.size(); ++i)
-            elementos << QString::number(i) + u' ' + textos[i - 1];
-        elige(ruta, QStringLiteral("Importar Todo de Quiloma (Top):"), QStringLiteral("Dibujos Existent.- "), n,
-              QStringLiteral("Dibujos a importar"), elementos, posicion);
+        // If n is 3 and only two texts came, two items are listed, though the dialog still shows 3
+        // as the count. mid takes a negative length as the whole list, so a negative n is passed
+        // as 0 and lists nothing.
+        const QStringList ofrecidos = textos.mid(0, std::max(n, int32_t(0)));
+        elige(ruta, Importa_Todo, n, numera(ofrecidos, QStringLiteral(" ")), posicion);
     });
 }
 
@@ -124,9 +186,7 @@
     if (modo.isEmpty()) return;
     Peticion_Fichero p;
     p.titulo_programa = Programa;
-    p.titulo = modo == QLatin1String("D")   ? QStringLiteral("Importar un Dibujo Quiloma:")
-               : modo == QLatin1String("C") ? QStringLiteral("Importar Carpeta de Dibujos Quiloma:")
-                                            : QStringLiteral("Importar Dibujos Quiloma:");
+    p.titulo = titulo_fichero(modo_de(modo));
     p.filtro = QStringLiteral("Quiloma (*.top)|*.top");
     p.carpeta = Ajuste_Lee_Seccion(QStringLiteral("Quiloma_Carpeta"), Clave_Carpeta, Carpeta_Inicial());
     QString ruta = Dialogo_Fichero(p);
